In the operations fuzz target, each scratch path is declared in one place and given its file name in another, so adding or renaming one means keeping two lists in step. The choice of which path an operation works on sits in the middle of the argument set-up in the fuzz entry point. State each path once, and keep that choice with the paths. Fuzzing behaviour must not change.

Files declares six strings on one line: firmware, loader, wireless, readTarget, pdaFolder and settings. The lambda in files() then default-constructs out and assigns each of the six from fuzz::scratchFile. A path therefore exists in two halves, and nothing ties them together. If someone adds a seventh member and forgets its assignment, the code still compiles and the path is an empty string. An operation would then fail on its file name early, and the fuzzer would quietly stop exercising the part it was meant to reach. The second awkward spot is the switch that fills args.fileName. It maps an operation to a member of Files, which is knowledge about the files, yet it interrupts a run of plain assignments to args and context.

I give each member its fuzz::scratchFile call as a default member initializer, so the name and the path are one line. Files out; then already holds all six paths, and the lambda can go straight on to building the image. Designated initializers inside the lambda would be shorter than the assignments, but they would still list each member a second time, so they do not remove the cause. For the switch, I move the mapping into a const member function, forOperation, which returns a reference to the right string. A free function taking Files would work equally well, but the mapping reads best beside the members it chooses from.

The behaviour has to stay exactly as it is. Default member initializers run in declaration order, which is the same order as the present assignments, and fuzz::scratchFile only joins a name to the scratch folder, creating that folder on first use. The Files object is still built once, inside the static in files(). The new function returns a reference into that static object, and args.fileName is a std::string, so the assignment copies the path just as it does now. The default case has to stay too, because operations other than the three writes take the read target, including numbers that stand for no operation.

Two inputs show that nothing moves. With operation equal to OpWriteLoader, the present switch sets args.fileName to f.loader, the scratch path ending in loader.bin. Under the new code forOperation returns loader, which is initialized from the same "loader.bin". With an operation that is none of OpWriteFirmware, OpWriteLoader and OpWriteWlFirmware, both versions give the path ending in read.bin.

No new check is needed, since this target is itself the test and its properties are untouched. Because no input bytes are read differently, an existing corpus keeps its meaning. What deserves a careful look in review is that the six file names are carried over letter for letter, and that the three write cases still pair with firmware, loader and wireless, because a swapped pair would compile and probably only show up as lost coverage.

@@ -28,18 +28,27 @@
 };
 
 struct Files {
-  std::string firmware, loader, wireless, readTarget, pdaFolder, settings;
+  std::string firmware = fuzz::scratchFile("firmware.bin");
+  std::string loader = fuzz::scratchFile("loader.bin");
+  std::string wireless = fuzz::scratchFile("card.hex");
+  std::string readTarget = fuzz::scratchFile("read.bin");
+  std::string pdaFolder = fuzz::scratchFile("PDA");
+  std::string settings = fuzz::scratchFile("settings.ini");
+
+  // The image a write sends; for any other operation, the file a read fills.
+  const std::string& forOperation(int operation) const {
+    switch (operation) {
+      case OpWriteFirmware: return firmware;
+      case OpWriteLoader: return loader;
+      case OpWriteWlFirmware: return wireless;
+      default: return readTarget;
+    }
+  }
 };
 
 const Files& files() {
   static const Files f = [] {
     Files out;
-    out.firmware = fuzz::scratchFile("firmware.bin");
-    out.loader = fuzz::scratchFile("loader.bin");
-    out.wireless = fuzz::scratchFile("card.hex");
-    out.readTarget = fuzz::scratchFile("read.bin");
-    out.pdaFolder = fuzz::scratchFile("PDA");
-    out.settings = fuzz::scratchFile("settings.ini");
     // Three blocks and a bit, so a write has a middle and an end.
     std::string image(3 * kImageBlockSize + 100, '\0');
     for (std::size_t i = kImageHeaderSize; i < image.size(); ++i) image[i] = static_cast<char>(i * 7);
@@ -80,12 +89,7 @@
   args.alternate = (choices & 1) ? fuzz::kFuzzUnit : kMulticastGroup;
   args.unitMac = MacAddress{{0x00, 0x80, 0x92, 0x00, 0x00, static_cast<std::uint8_t>(choices >> 4)}};
   args.password = makePasswordField("pw");
-  switch (operation) {
-    case OpWriteFirmware: args.fileName = f.firmware; break;
-    case OpWriteLoader: args.fileName = f.loader; break;
-    case OpWriteWlFirmware: args.fileName = f.wireless; break;
-    default: args.fileName = f.readTarget; break;
-  }
+  args.fileName = f.forOperation(operation);
   OperationContext context;
   context.nodes = (choices & 2) ? nodes.get() : nullptr;
   context.rows = &rows;
